The microphone tests for rhythm imitation can reach the wrong conclusion. The wait for an attempt's answer can be satisfied by the previous attempt's answered state. The silence test cannot tell a quiet room from a microphone that stopped listening after the exercise was entered. A test that aborts early can also close the program with its question still open.

Please make the wait belong to the attempt just clapped, have silence checked on a microphone that has just heard claps, and have an aborted test shut down cleanly. Existing checks must stay.

The scoring test waits after each clapped bar until `Answered` is set in the `RhythmImitation` session, then reads the note results, `QuestionCount` and `CorrectCount`. `Answered` is a plain state and says nothing about which question it belongs to. From the second attempt on, the same state has already been true once, so the wait is only meaningful if the new question clears it in time. That is probably what the session does, but the wait should not depend on it.

Take attempt 2. If `Answered` is still true from attempt 1 while `QuestionCount` is 1, the present wait returns at once, and the checks below it compare the first attempt's figures with those expected for the second. With the new wait, `WaitForAnswer(2)` sees `QuestionCount` at 1 and keeps waiting until it is 2. If the second question is never judged, the `ASSERT_TRUE` fails at the wait itself, which points to the real cause instead of to a wrong score.

The test already expects `QuestionCount` to equal the attempt number right after the wait, so tying the wait to that number asks for nothing new of the program. I keep that expectation where it is, because it still documents the result. The alternative is to assert that `Answered` is false when the turn begins. That would pin down when the session resets its state, which is not this test's subject, so I prefer the count.

The second weakness is in the silence test. It expects no judged question and an exercise that is still recording. A microphone that hears nothing because it is not listening gives the same picture. The engine drops pushed samples unless it is listening, so from the exercise's side a deaf microphone and a quiet room look identical.

`EnterWithMicrophone` does check `WaveInMode()`, but only at entry, before a question has been asked. If the microphone were switched off while the question plays, `Hear` would feed its blocks into nothing and the silence test would still pass. A check at the start of `Hear` covers the moment that matters. The samples are pushed from the same thread that runs the window, so the mode has no occasion to change between that check and the first block.

A mode check alone only shows what the program believes about its microphone. The stronger evidence is a microphone that demonstrably works, so I add a case that claps one full bar first and then stays silent for the next question. The clapped bar must give four taps, four notes on time and a `CorrectCount` of 100. The silent bar must then give a `TapCount` of 0, leave `Recording` true and leave the session at one question and 100.

With example values, the first question of the new case ends with `TapCount` 4 and `QuestionCount` 1. After the silent second question `TapCount` is 0 and `QuestionCount` is still 1. If old taps leaked into the new question, the count would be 4, and if silence were judged as an answer, `QuestionCount` would be 2. The existing silence test cannot catch the first fault, because nothing has been clapped before it.

I keep the original silence test as it is apart from its last two lines. It covers silence on the very first question and judges that silence with `Evaluate`, and both are worth having on their own. I do not repeat the `Evaluate` call in the new case, since the point there is the transition from a heard bar to a quiet one. I do require the second turn to lie later than the first, because the feed for the second bar is placed on the same device clock.

`EnterWithMicrophone` also needs a small correction. When `WaveInMode()` is 0 it records a failure but still returns the exercise, so the caller goes on to ask questions and feed audio that cannot be heard. Returning null in that case lets the caller's `ASSERT_NE` stop the test at once. The `EXPECT_NE` stays, so the reason is still reported, and the comment on the function now states when the result is null.

The last point is the end of a test. The silence test calls `StopPlaying` and sets `prompts.defaultButton` to `No` in its last two lines, after several fatal assertions. If one of those fails, both lines are skipped and the fixture's destructor closes the main window while the question is open, with whatever default the prompts happen to have. That can add misleading messages to the original failure.

I move both steps into the destructor, in the same order and directly before `close()`, so a test gets them however it ends. The destructor still leaves a window alone that is no longer visible, so the scoring test, which closes the window itself in order to store its results, keeps its own answer of `Yes`. The window is fetched with a `dynamic_cast` guarded against null, because a test can also end before the exercise exists. Repeating the two lines in the new case would leave the same hole there.

Nothing in the program changes, only what the tests wait for and how they finish. The new case relies on behaviour the scoring test already exercises: a clapped first bar that is judged, followed by a second question that reaches the user's turn. The one assumption I make beyond that is that `WaveInMode()` stays nonzero for as long as the engine listens, which fits the way the entry check already uses it. The cost is one more case that plays two questions, which I consider reasonable for a silence check that can actually fail.

@@ -88,13 +88,20 @@
     }
     ~RytmeImitMicrophone() override
     {
-        if (program.MainWindow().isVisible())
-            program.MainWindow().close();
+        if (!program.MainWindow().isVisible())
+            return;
+        // However the test ended, an open question stops playing and nothing is stored.
+        if (auto* imitation = dynamic_cast<TRytmeImit*>(
+                program.Exercises().Rhythm(ExerciseKind::RhythmImitation)))
+            imitation->StopPlaying();
+        prompts.defaultButton = PromptButton::No;
+        program.MainWindow().close();
     }
 
     TPellivarkMain& Window() { return program.MainWindow(); }
 
-    /// The imitation entered from the start menu, with the microphone listening.
+    /// The imitation entered from the start menu, with the microphone listening; null when the
+    /// exercise is not shown or the microphone does not listen.
     TRytmeImit* EnterWithMicrophone()
     {
         program.StartMenu().KindButton(ExerciseKind::RhythmImitation)->click();
@@ -107,7 +114,7 @@
         if (!button->isChecked())
             button->click();
         EXPECT_NE(program.MicrophoneInput().WaveInMode(), 0U);
-        return imitation;
+        return program.MicrophoneInput().WaveInMode() != 0U ? imitation : nullptr;
     }
 
     /// Puts a question and waits for the user's turn; the clock's ms at the turn, or -1.
@@ -120,11 +127,23 @@
         return model.Rytme().TapTimes[0];
     }
 
+    /// Waits until the exercise has judged this many questions in all; the answered state alone
+    /// could still be the previous attempt's.
+    bool WaitForAnswer(std::uint32_t questions)
+    {
+        return RunUntil([&] {
+            const auto& session = program.Sessions().Of(ExerciseKind::RhythmImitation);
+            return session.Answered && session.QuestionCount == questions;
+        });
+    }
+
     /// What the microphone hears from clock time originMs on: claps at the given clock times
     /// on quiet room noise, handed over in 10 ms blocks with the figures a sound card gives.
     void Hear(std::int64_t originMs, const std::vector<std::int64_t>& clapsMs,
               std::int64_t lengthMs)
     {
+        // Samples are dropped unless the microphone listens, which would pass for silence.
+        EXPECT_NE(program.MicrophoneInput().WaveInMode(), 0U);
         std::vector<float> samples(test::SampleAt(static_cast<double>(lengthMs) / 1000.0, kRate),
                                    0.0F);
         test::AddNoise(samples, 0.0005, rng);
@@ -196,8 +215,7 @@
         ASSERT_GE(turn, 0);
         ClapTheBar(turn, attempt == 5 ? std::vector<int>{2} : std::vector<int>{});
         EXPECT_EQ(model.Rytme().TapCount, attempt == 5 ? 3 : 4);
-        ASSERT_TRUE(RunUntil(
-            [&] { return program.Sessions().Of(ExerciseKind::RhythmImitation).Answered; }));
+        ASSERT_TRUE(WaitForAnswer(static_cast<std::uint32_t>(attempt)));
         const std::int32_t third = attempt == 5 ? RhythmResult::Missed : RhythmResult::OnTime;
         EXPECT_EQ(model.Rytme().Note(0, 3).Result, third);
         for (int note : {1, 2, 4})
@@ -247,8 +265,36 @@
     EXPECT_EQ(model.Rytme().Evaluate(80, verdict), 0);
     for (const RhythmNote& note : model.Rytme().List(0))
         EXPECT_EQ(note.Result, RhythmResult::Missed);
-    imitation->StopPlaying();
-    prompts.defaultButton = PromptButton::No;
+}
+
+TEST_F(RytmeImitMicrophone, SilenceAfterAClappedAttemptIsNoAnswer)
+{
+    prompts.texts = {QStringLiteral("Kim")};
+    ASSERT_TRUE(setupWritten);
+    ASSERT_TRUE(languageInstalled);
+    ASSERT_TRUE(started);
+    TRytmeImit* imitation = EnterWithMicrophone();
+    ASSERT_NE(imitation, nullptr);
+    const RytmeImitModel& model = imitation->Model();
+
+    // A clapped bar first: the microphone that hears silence below is one that works.
+    const std::int64_t clappedTurn = AskAndWaitForTheTurn(*imitation);
+    ASSERT_GE(clappedTurn, 0);
+    ClapTheBar(clappedTurn);
+    EXPECT_EQ(model.Rytme().TapCount, 4);
+    ASSERT_TRUE(WaitForAnswer(1));
+    for (int note : {1, 2, 3, 4})
+        EXPECT_EQ(model.Rytme().Note(0, note).Result, RhythmResult::OnTime) << note;
+    EXPECT_EQ(program.Sessions().Of(ExerciseKind::RhythmImitation).CorrectCount, 100U);
+
+    // The next question hears nothing: no tap is left over and nothing more is judged.
+    const std::int64_t silentTurn = AskAndWaitForTheTurn(*imitation);
+    ASSERT_GT(silentTurn, clappedTurn);
+    Hear(silentTurn - 200, {}, 200 + 4 * kQuarterMs + 300);
+    EXPECT_EQ(model.Rytme().TapCount, 0);
+    EXPECT_TRUE(model.Recording) << "still waiting for the user to start";
+    EXPECT_EQ(program.Sessions().Of(ExerciseKind::RhythmImitation).QuestionCount, 1U);
+    EXPECT_EQ(program.Sessions().Of(ExerciseKind::RhythmImitation).CorrectCount, 100U);
 }
 
 } // namespace
